An array or dictionary shares its contents when it is copied, so it can end up inside itself, either directly or through another container. Asking for the description of such a value never finishes: it recurses until the program dies, and so does printing it to a stream. Text meant for debugging should survive this. Where a container comes round again inside itself, the description should show `(...)` for an array and `{...}` for a dictionary, then carry on. A container that merely appears twice side by side should still be written in full, and text for values without such loops must stay exactly as it is.

The text is produced by two functions that call each other. `describe` switches on the kind of the value, and for an array or a dictionary it passes each element to `describe_nested`, which calls `describe` again for everything except a string. The only state carried down is `depth` and the output string. Nothing records which containers are currently being written, so neither function can tell that it has come back to one it has already started.

That matters because arrays and dictionaries in `NSAny` are held by reference, and copying a value shares the container. A plain `scope.setObject(scope, "self")` therefore makes a dictionary whose entry is that same dictionary. For that value, the present code writes an opening brace, a newline, four spaces and `self = `, then calls itself at depth 1 and does the same with eight spaces, then with twelve, and so on. No closing brace is ever reached. The output grows at every level, and the recursion ends only when the stack or the memory runs out.

The place where this happens makes it worse. The description is what a formatting argument takes its text from, and `operator<<` for `NSAny` calls it as well. A developer who prints a value to find out why it looks wrong would lose the process instead of seeing the loop that explains the problem.

What the code needs is knowledge of the containers whose closing bracket is still to be written. I want to keep them as a stack: push a container when its opening bracket goes out, pop it when its closing bracket does, and check the stack before starting a new one. If the container is already there, the text gets a short mark and the recursion stops at that point.

Passing the stack as a fourth parameter through both functions would work, but the signatures are already carrying state that belongs together. I prefer a small class, `Describer`, that owns the output string and the stack, with `write` and `write_nested` in the roles of the two present functions. The class also makes `depth` redundant, because the nesting depth is simply the size of the stack. Keeping both would leave two values that always have to agree.

The indentation has to come out exactly as before, so I check that first. Today an array at depth 1 indents its elements by 8 spaces and its closing bracket by 4. With the stack, a nested array is the second entry, so while its elements are written the size is 2 and the indent is 8. `end_container` pops before it indents, so the size is 1 and the bracket gets 4. An outermost empty array still gives an opening bracket, a newline and a closing bracket with no spaces.

For the comparison I use `isSameObject`, which the header documents as true when both values share one container. Pointer equality of the `NSAny` values themselves would be wrong, because the dictionary's entry is a different `NSAny` from the variable that holds the dictionary, even though both share the same contents. `isEqual` would be wrong too: it compares containers element by element, which is wasted work here and would probably not terminate on the very loops I want to detect.

A simple depth limit is the obvious alternative, and I reject it. It would print the same dictionary over and over up to the limit, and it would also cut off a deeply nested value that has no loop at all. Remembering every container ever seen, without removing any, is also wrong. If an array holds the same inner array twice, that is sharing and not a loop, and the second one must still be written in full. Popping on close gives exactly this distinction.

For the marks I choose `(...)` and `{...}`, so the reader can still see whether an array or a dictionary has come round again. They cannot be confused with a string of the same characters, because parentheses, braces and spaces are not in the plain set of `needs_quotes`, so a nested string `(...)` is written inside quotes. A string described on its own comes out raw, but a mark never appears at the outermost level, because the stack is empty there.

Two examples show the result. Take `a`, made with `NSAny::array({1})` and then given itself with `a.addObject(a)`. Today it writes `1`, opens the array again, writes `1` again and never stops. With the stack, the text is an opening bracket, then `1,` indented by four spaces, then `(...)` indented by four spaces, then the closing bracket. The outer array is the only entry on the stack when the second element is reached, and `isSameObject` finds it.

The second example is a loop through two containers: a dictionary whose key `list` holds an array, and that array holds the dictionary. Starting from the dictionary, the array opens normally after `list = `, and its only element is written as `{...}` with eight spaces before it. Starting from the array instead, the dictionary is written in full and its `list` entry becomes `(...)`. The mark always stands where the container that is still open comes round again, so the text depends on the starting point, which is natural for this kind of output.

The stack holds pointers to `NSAny` values rather than copies. The outermost one is the value being described, and the others are elements inside containers that the loops are reading by reference. Nothing modifies those containers while the text is built, so the pointers stay valid. The check costs one comparison for each open container every time an array or dictionary is met, which is small at the nesting depths such values probably have. If an allocation throws halfway, the whole `Describer` goes away with its stack, so no cleanup guard is needed.

The scalar kinds keep their text: nil, null, strings, data and dates append the same values as now, only to a member string. Wrapped objects still show the type name and pointer and are never followed, so they cannot take part in a loop here. `mutableCopy` and `isEqual` probably have the same trouble with a container inside itself, but they answer different questions and deserve their own decision.

Tests should pin down the self-containing array and dictionary with their exact text, and the two-container loop from both starting points. Another case should hold the same inner array twice and expect it in full both times, since that is where a careless version would fail. A nested string `{...}` should be expected in quotes. The existing expectations, such as `2001-01-01 00:00:00 +0000` for `NSAny::date(0)`, must hold unchanged. A test that builds a loop should remove the element again before it ends, because containers that refer to each other through shared pointers are otherwise never freed.

@@ -1,12 +1,16 @@
 // NSAny::description: the platform's property-list style text used by %@
-// and the log.
+// and the log. A container met again inside itself is written as (...) or
+// {...}, so a value that loops back on itself still has a finite text.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/ns_any.h"
 
@@ -89,66 +93,98 @@
   return out;
 }
 
-void describe(const NSAny& v, int depth, std::string& out);
+// Builds the text of one value and everything inside it.
+class Describer {
+ public:
+  void write(const NSAny& v);
+  std::string take() { return std::move(out_); }
 
-// Strings get quotes only inside a container; one described on its own comes out raw.
-void describe_nested(const NSAny& v, int depth, std::string& out) {
-  if (v.isString()) {
-    out += quoted(v.string());
-  } else {
-    describe(v, depth, out);
+ private:
+  // Strings get quotes only inside a container; one described on its own comes out raw.
+  void write_nested(const NSAny& v) {
+    if (v.isString()) {
+      out_ += quoted(v.string());
+    } else {
+      write(v);
+    }
   }
-}
 
-void describe(const NSAny& v, int depth, std::string& out) {
-  // This indents the closing bracket, and elements go four spaces further: at depth 1, elements
-  // have 8 spaces and the bracket 4. The opening bracket follows a key or an indent already
-  // written.
-  std::string pad(static_cast<size_t>(depth) * 4, ' ');
+  // Writes the opening bracket. When v is already open it contains itself: only the mark is
+  // written, and the result is false.
+  bool begin_container(const NSAny& v, const char* bracket, const char* mark) {
+    bool repeated = std::any_of(open_.begin(), open_.end(),
+                                [&v](const NSAny* container) { return container->isSameObject(v); });
+    if (repeated) {
+      out_ += mark;
+      return false;
+    }
+    out_ += bracket;
+    open_.push_back(&v);
+    return true;
+  }
+
+  // The container is closed before the indent, so its bracket stands four spaces left of its
+  // elements: one level down, elements have 8 spaces and the bracket 4.
+  void end_container(const char* bracket) {
+    open_.pop_back();
+    indent();
+    out_ += bracket;
+  }
+
+  void indent() { out_.append(open_.size() * 4, ' '); }
+
+  std::string out_;
+  // The containers whose closing bracket is still to come, outermost first. One that is closed
+  // leaves the list, so a container shared by two neighbours is written in full twice.
+  std::vector<const NSAny*> open_;
+};
+
+void Describer::write(const NSAny& v) {
   switch (v.kind()) {
-    case NSAny::Kind::Nil: out += "(null)"; return;
-    case NSAny::Kind::Null: out += "<null>"; return;
-    case NSAny::Kind::String: out += v.string(); return;
-    case NSAny::Kind::Data: out += data_text(v.bytes()); return;
-    case NSAny::Kind::Date: out += date_text(v.timeIntervalSinceReferenceDate()); return;
+    case NSAny::Kind::Nil: out_ += "(null)"; return;
+    case NSAny::Kind::Null: out_ += "<null>"; return;
+    case NSAny::Kind::String: out_ += v.string(); return;
+    case NSAny::Kind::Data: out_ += data_text(v.bytes()); return;
+    case NSAny::Kind::Date: out_ += date_text(v.timeIntervalSinceReferenceDate()); return;
     case NSAny::Kind::Object: {
       char buf[32];
       std::snprintf(buf, sizeof buf, ": %p>", v.objectPointer());
-      out += "<" + type_name(v.objectType()) + buf;
+      out_ += "<" + type_name(v.objectType()) + buf;
       return;
     }
     case NSAny::Kind::Array: {
-      out += "(\n";
+      if (!begin_container(v, "(\n", "(...)")) return;
       const auto& items = v.arrayItems();
       for (size_t i = 0; i < items.size(); ++i) {
-        out += pad + "    ";
-        describe_nested(items[i], depth + 1, out);
-        out += i + 1 < items.size() ? ",\n" : "\n";
+        indent();
+        write_nested(items[i]);
+        out_ += i + 1 < items.size() ? ",\n" : "\n";
       }
-      out += pad + ")";
+      end_container(")");
       return;
     }
     case NSAny::Kind::Dictionary: {
-      out += "{\n";
+      if (!begin_container(v, "{\n", "{...}")) return;
       for (const auto& [key, value] : v.dictionaryItems()) {
-        out += pad + "    " + quoted(key) + " = ";
-        describe_nested(value, depth + 1, out);
-        out += ";\n";
+        indent();
+        out_ += quoted(key) + " = ";
+        write_nested(value);
+        out_ += ";\n";
       }
-      out += pad + "}";
+      end_container("}");
       return;
     }
     // Bool, Integer and Float end up here.
-    default: out += v.stringValue(); return;
+    default: out_ += v.stringValue(); return;
   }
 }
 
 }  // namespace
 
 std::string NSAny::description() const {
-  std::string out;
-  describe(*this, 0, out);
-  return out;
+  Describer describer;
+  describer.write(*this);
+  return describer.take();
 }
 
 std::ostream& operator<<(std::ostream& os, const NSAny& value) {
